The table-driven read tests check the text or error that ReadGameServerSetting gives, but not what the read does to system.reg. Each row should also show whether the read leaves the registry file untouched or adds the missing key without a value, because an unexpected rewrite would damage a player's prefix unnoticed.

For each row, the parameterised test writes c.file to system.reg, calls ReadGameServerSetting, and compares either the returned text with c.expected or the exception message with c.error. It never looks at the file again. That matters because a read is not purely passive here: when the key is missing, the program creates it. The rows KeyWithoutValue, MissingKey and Win64Hides64BitView all expect empty text, so at present they look alike, although the first should leave the file alone and the other two should extend it.

I give ReadCase a trailing bool, addsKey, which defaults to false, so the other rows keep their initialisers. Inferring the answer from an empty expected text would be wrong, because KeyWithoutValue is empty too. Searching c.file for the key would repeat part of the reader's own logic inside the test. A flag on the two rows that need it states the intent directly. Both rows pass nullptr for error to reach the new field.

The file check comes after the branch on c.error, so it also covers rows such as Dword and Binary, whose read throws ERegistryException. For an ordinary row the file must equal c.file byte for byte. For an addsKey row the original text must still be the start of the file, and the remainder must hold the key header up to its closing bracket but no "Server List". I leave the number after the header unchecked, since it is probably the time of the write. Taking the header from kWin64Key suits both flagged rows, because both are win64 files.

In Win64Hides64BitView the file already holds "Server List" with the value "w64". The present lines pass as soon as the read returns "". With the new lines, that entry must also stay where it is, and the appended part must not repeat the value name, so a copy of the value from the other view would fail. For KeyWithoutValue, a read that returned "" but appended a second header would pass today and fails under the equality check. Only the test's expectations grow; the program needs no change if it adds the key solely when it is absent, which I believe is how it works.

@@ -57,6 +57,7 @@
     std::string file;
     std::string expected; // the text read, when no error
     const char* error = nullptr;
+    bool addsKey = false; // the key is missing, so the read appends it to the file
 };
 
 // gtest prints a failing parameter through this, so only the row name appears instead of the whole
@@ -86,6 +87,19 @@
     } else {
         EXPECT_EQ(ReadGameServerSetting(), c.expected);
     }
+    // A read writes only to add a missing key. Any other row, an error row included, must leave
+    // its file byte for byte as it was.
+    std::string after = ReadFile(prefix.SystemReg());
+    if (!c.addsKey) {
+        EXPECT_EQ(after, c.file);
+        return;
+    }
+    // The old text stays in front, and what follows it holds the key's header but no value.
+    ASSERT_TRUE(after.starts_with(c.file)) << after;
+    std::string added = after.substr(c.file.size());
+    std::string header = kWin64Key.substr(0, kWin64Key.find(']') + 1);
+    EXPECT_NE(added.find(header), std::string::npos) << added;
+    EXPECT_EQ(added.find("Server List"), std::string::npos) << added;
 }
 
 // This message is shared by the rows whose value is not text: dword, hex, str(7) and hex(7).
@@ -123,11 +137,11 @@
                  Win64("\"Server List\"=\"old\"\n\n") + kWin64Key + "\"Server List\"=\"new\"\n",
                  "new"},
         ReadCase{"KeyWithoutValue", Win64("\"Other\"=\"x\"\n"), ""},
-        ReadCase{"MissingKey", Registry("win64", ""), ""},
+        ReadCase{"MissingKey", Registry("win64", ""), "", nullptr, true},
         ReadCase{"Win32Prefix", Registry("win32", kWin32Key + "\"Server List\"=\"w32\"\n"), "w32"},
         ReadCase{"NoArchIs32Bit", Registry("", kWin32Key + "\"Server List\"=\"w32\"\n"), "w32"},
         ReadCase{"Win64Hides64BitView", Registry("win64", kWin32Key + "\"Server List\"=\"w64\"\n"),
-                 ""},
+                 "", nullptr, true},
         ReadCase{"Dword", Win64("\"Server List\"=dword:0000002a\n"), "", kInvalidType},
         ReadCase{"Binary", Win64("\"Server List\"=hex:01,02\n"), "", kInvalidType},
         ReadCase{"MultiSz", Win64("\"Server List\"=str(7):\"a\\0b\\0\"\n"), "", kInvalidType},
